When one of the profile fuzz target's checks on a second writing fails, the message can mislead. The check ignores enciphered values and edit stamps, but the difference it quotes comes from the raw files, so it may show a line that changes at every writing instead of the finding. The messages for the named-profile files do not say which kind of file failed or how many profiles were lost, and a failed campaign cost shows only one of the two amounts. The messages should identify the finding by themselves. What passes and what fails must stay the same.

The second-writing checks in `ProfileFile`, `NamedFile` and `CommerceSettings` share one pattern. Each compares `Normalised(again)` with `Normalised(written)`, or the same pair under the name `rewritten`, and then builds its message from `qvfuzz::FirstDifference` on the texts that were not normalised. The condition and the message therefore look at different data. The condition is right, because an enciphered value gets a new nonce at every writing and must not count. The message still sees those values.

Suppose both writings of a profile hold an enciphered line, `Login = qv1:abc` in the first and `Login = qv1:def` in the second, and further down the real defect, `Depth = 5` against `Depth = 20`. The normalised texts differ only in `Depth`, so the check rightly fails. Today `FirstDifference` stops at the `Login` line and the message quotes two ciphers, which sends the reader after a difference that is always there. With normalised texts on both sides, the `Login` lines are both `qv1:*`, and the first difference quoted is the `Depth` line.

I want the comparison and the message to use the same two strings, so that they cannot drift apart again. Passing `Normalised(...)` to `FirstDifference` at each of the three places would work, but it would repeat the rule three times and normalise both texts again on failure. A small helper, `CheckSameWriting`, normalises each text once, compares the results and quotes from them. The cost on a passing input stays at two normalisations, because `QV_FUZZ_CHECK` evaluates its message only when the condition is false.

The helper has one consequence: `QV_FUZZ_CHECK` reports the file, line and condition of the place where it is expanded, so all three second-writing failures now report the helper's line. The text has to say which reader failed. The helper therefore takes a description of what was written, and the messages for a profile and for the commerce settings keep their present wording up to the quoted difference.

`NamedFile` needs that description for its other checks as well. It is a template shared by the URL replacement rules, path profiles, query profiles and custom tables, and its messages say only "a written file" or "a file read back". The `folder` argument already distinguishes the four, so I build the description from it. If a `DynamicPages` file written with three profiles reads back with two, the present message is "a written file reads back other profiles". The new one is "a DynamicPages file written with 3 profiles reads back with 2", which also tells a dropped profile from an extra one. I considered naming the missing profile, but the template does not otherwise depend on the element type, and the counts are enough to start from.

The campaign cost check in `CommerceSettings` joins two conditions with `&&` and prints only the text that was written. A text that `Currency_ParseValue` refuses and a text that parses to a different amount give the same message. I split it into two checks in the same order: the first says that the cost does not read back, and the second prints both amounts. Both name the campaign through `c.Header().GetName()`, since a settings file can hold several campaigns. The second text is computed only after parsing has succeeded, just as the short-circuit does today.

No check becomes weaker or stricter. The second-writing comparison is the same equality on the same normalised texts, the size check compares the same two sizes, and the two cost checks together require exactly what the joined one does. The order of loading, removing and saving files also stays as it is, so inputs already in a corpus should take the same path through these readers.

A failing check stops the process, so the messages are best confirmed by hand. One way is to alter a plain value in the second text temporarily, using a profile that also holds an enciphered value, and to see that the plain line is the one quoted. For ordinary runs it is enough that the existing seeds still pass, which shows that the conditions have kept their meaning.

@@ -45,6 +45,18 @@
     return qvfuzz::MaskedCiphers(source);
 }
 
+// Fails when the second writing of what was read differs from the first, both
+// taken as Normalised gives them. The message quotes the first difference of
+// those same texts: in the raw files the first line to differ may be an
+// enciphered value or the stamp, which change at every writing and would hide
+// the finding. The check's line is the same for every reader, so what names
+// the thing written.
+void CheckSameWriting(const std::string& what, const std::string& written, const std::string& again) {
+    const std::string first = Normalised(written), second = Normalised(again);
+    QV_FUZZ_CHECK(second == first,
+                  what + " written, read and written again changed " + qvfuzz::FirstDifference(first, second));
+}
+
 // Each reader below that has a writer answers in *firstWriting (when given)
 // the file it wrote first from what it read: the form the system writes.
 
@@ -60,9 +72,7 @@
     ProfilePtr second(AnalysisProfile_New());
     QV_FUZZ_CHECK(ReadZanthFile(path.c_str(), second.get()) != 0, "a written profile does not read back");
     QV_FUZZ_CHECK(WriteZanthFile(second.get()) == 1, "a profile read back cannot be written");
-    const std::string again = qvfuzz::ReadFile(path);
-    QV_FUZZ_CHECK(Normalised(again) == Normalised(written),
-                  "a profile written, read and written again changed " + qvfuzz::FirstDifference(written, again));
+    CheckSameWriting("a profile", written, qvfuzz::ReadFile(path));
 }
 
 // Load, save, load, save: both saved files are the same.
@@ -78,13 +88,15 @@
     if (!save(out, &list)) return;
     const std::string written = qvfuzz::ReadFile(out);
     if (firstWriting) *firstWriting = written;
+    // Several readers share these checks: the messages name the folder.
+    const std::string what = std::string("a ") + folder + " file";
     List again;
-    QV_FUZZ_CHECK(load(out, &again), "a written file does not read back");
-    QV_FUZZ_CHECK(again.size() == list.size(), "a written file reads back other profiles");
-    std::filesystem::remove(out, ec);
-    QV_FUZZ_CHECK(save(out, &again), "a file read back cannot be written");
-    const std::string rewritten = qvfuzz::ReadFile(out);
-    QV_FUZZ_CHECK(Normalised(rewritten) == Normalised(written), "a file written, read and written again changed " + qvfuzz::FirstDifference(written, rewritten));
+    QV_FUZZ_CHECK(load(out, &again), what + " just written does not read back");
+    QV_FUZZ_CHECK(again.size() == list.size(), what + " written with " + std::to_string(list.size()) +
+                                                   " profiles reads back with " + std::to_string(again.size()));
+    std::filesystem::remove(out, ec);
+    QV_FUZZ_CHECK(save(out, &again), what + " read back cannot be written");
+    CheckSameWriting(what, written, qvfuzz::ReadFile(out));
 }
 
 void UrlReplacement(std::string_view input, std::string* firstWriting) {
@@ -232,15 +244,15 @@
     QV_FUZZ_CHECK(back.Load(out.c_str()) == 1, "written commerce settings do not read back");
     std::filesystem::remove(out, ec);
     QV_FUZZ_CHECK(back.Save(out.c_str()) == 1, "commerce settings read back cannot be written");
-    const std::string again = qvfuzz::ReadFile(out);
-    QV_FUZZ_CHECK(Normalised(again) == Normalised(written),
-                  "commerce settings written, read and written again changed " +
-                      qvfuzz::FirstDifference(written, again));
+    CheckSameWriting("commerce settings", written, qvfuzz::ReadFile(out));
     for (const qvROIAdCampaignProfile& c : back.AdCampaigns) {
         const std::string text = Currency_SettingsText(c.Cost);
         qvMoney money;
-        QV_FUZZ_CHECK(Currency_ParseValue(&money, text.c_str()) == 1 && Currency_SettingsText(money) == text,
-                      "a cost's settings text reads back as another amount: " + text);
+        QV_FUZZ_CHECK(Currency_ParseValue(&money, text.c_str()) == 1,
+                      std::string("the cost of campaign ") + c.Header().GetName() + " does not read back: " + text);
+        const std::string reread = Currency_SettingsText(money);
+        QV_FUZZ_CHECK(reread == text, std::string("the cost of campaign ") + c.Header().GetName() +
+                                          " reads back as another amount: " + text + " / " + reread);
     }
     for (const char* lists : {"*", "", "5ibZNAcs8V4 yaziyoqmx05"}) {
         FilterString* list = nullptr;
